`PropertyListSerialization::writeXml` can quietly write something other than what it was given. Text or a dictionary key holding a NUL character is cut at that character, and a value nested deeper than `maximumDepth` becomes XML that `read` then refuses. A date out of range is refused, but the message does not say which date. `writeXml` should return an error for these three cases, and when the problem is inside an array or dictionary the error should say where. Output for values that `read` takes back today must not change. Saved settings depend on this.

`writeXml` has two stages today. `fitsLibplistDate` walks the whole value and answers with a single bool, and then `toNode` walks it again and builds the libplist tree. The only objection that can come out of either walk is about a date. `toNode` returns a bare `plist_t`, so it has no way to report that a value cannot be written.

That matters first for text. The string visitor calls `plist_new_string(text.c_str())`, and a C string ends at its first NUL. `PropertyList` holds a `std::string`, which can carry a NUL in the middle, and everything after it is lost without an error. Dictionary keys go through `key.c_str()` in the same way, with a worse result: two keys that differ only after a NUL become the same key for libplist, so one entry can disappear.

Take a dictionary whose entry `name` holds the five characters a, b, NUL, c, d. At present `toNode` passes libplist only `ab`, and `writeXml` reports success. With the new behaviour the caller gets the error `text with an embedded NUL character, at ["name"]` and no XML. I prefer the refusal because XML has no way to express a NUL, and the constructor used here takes no length. Dropping or replacing the character would still store something other than what was passed.

The second gap is nesting. `read` documents that input deeper than `maximumDepth`, which is 128, is an error, but `toNode` calls itself for each element without counting. `writeXml` can therefore succeed on a value whose text its own counterpart rejects. For stored data that is the worst moment to find out, because the failure appears at the next load instead of at the save.

The third problem is the date message. For a `Date(1e18)` under `opened`, in the first dictionary of an array called `windows`, the present answer is `date outside the range a property list can hold`, and nothing more. The new answer is the same text followed by `, at ["windows"][0]["opened"]`. In a large settings dictionary that suffix tells the reader which value to look at.

I could add more checking passes beside `fitsLibplistDate`, one for text and one for depth. Each would repeat the same traversal of arrays and dictionaries, and each would need its own record of where it is. The rules would also stay apart from the conversions that need them; the present comment in `writeXml` already has to explain that `toNode` relies on a check made elsewhere. Having `toNode` return `tl::expected` puts each rule next to the libplist call it protects, and one walk is enough.

Failing in the middle of the build raises an ownership question that the present code does not have. A bare `plist_t` for a half-filled array would leak on an early return. `PlistPointer` already exists for this purpose, so the result type holds one, and each container under construction is held by one too. A child is released only in the call that hands it to its parent, so at any moment every node has exactly one owner.

For the location I keep a small linked record per step: the parent step, the key or the array index, and the distance from the root. Each record lives in the stack frame of the visitor call that descends, and a pointer to it goes down to the child. The alternative is a string that grows and shrinks during the walk, which would cost work for every value even when nothing is wrong. With linked steps, the text is put together only once an error exists.

The record also carries the depth, so `toNode` needs no separate counter. The root has no step and therefore depth 0, and a value is refused when its depth is greater than `maximumDepth`. If 129 arrays are nested and the innermost is empty, that one sits at depth 128 and is accepted. If it holds an element, the element is at depth 129 and the whole value is refused. An empty array at the limit should still read back, since libplist probably prints it as a self-closing tag, but a round-trip test has to confirm that.

A depth error would otherwise print 129 steps, which helps nobody. I show the eight outermost steps and then three dots. A key that contains a NUL is a special case too: it cannot usefully appear in a message, so the error gives the location of the dictionary that holds it. If that dictionary is the root, there is no suffix at all. Likewise, a root value that is itself a bad date keeps exactly the message it has now.

The date condition itself must not move. Today a date passes when its seconds are finite, at least the `int32_t` minimum and strictly below the maximum. The new test is the exact negation of that, so NaN and the infinities still fail. The flooring and the microsecond calculation stay as they are, as do the unsigned cast for integers and the sorted order of dictionary keys.

One difference in precedence is worth knowing. The date check currently finishes before any node is built, so a bad date, when there is one, is the only thing reported. With one walk, the first problem in traversal order wins, so a value with both a NUL in its text and a bad date may report either. I see no reason to collect several errors, because the caller cannot use the XML in any case.

For callers, the signature is unchanged and failure was already possible. `UserDefaults` passes its dictionary to `writeXml`, so a dictionary with such text will now yield an error where it used to yield shortened text. How it handles that error should be checked, though it probably treats it like the existing date failure. The binary fuzz target already tests the result before using it.

Tests should pin down a NUL in nested text, a NUL in a key at the root and in a nested dictionary, and the exact location for a date inside an array inside a dictionary. Both sides of the depth limit need a case, with the accepted side read back and compared for equality. A root date of 1e18 should keep its bare message. Running the failing cases under a leak checker would also confirm that partly built trees are freed.

@@ -2,8 +2,9 @@
  * Converts between PropertyList values and libplist node trees. read sends binary input to
  * BinaryPropertyListReader. XML input first gets a textual nesting check and is then parsed by
  * libplist, after which convert copies the tree into PropertyList values and the tree is freed.
- * writeXml checks dates with fitsLibplistDate, builds a node tree with toNode and has libplist
- * print it. Integers cross as unsigned 64-bit values and are reinterpreted at each end, so
+ * writeXml builds a node tree with toNode and has libplist print it. toNode refuses dates out of
+ * range, embedded NUL characters and nesting that read would not accept, and its error says where
+ * the value sits. Integers cross as unsigned 64-bit values and are reinterpreted at each end, so
  * negative numbers round-trip.
  */
 #include "Platform/Text/PropertyListSerialization.hpp"
@@ -28,6 +29,54 @@
     void operator()(plist_t node) const { plist_free(node); }
 };
 using PlistPointer = std::unique_ptr<void, PlistDeleter>;
+
+// What toNode gives: the finished node, or the text of the error that stopped it.
+using NodeResult = tl::expected<PlistPointer, std::string>;
+
+// One step from a container to a value inside it, kept for error texts. Each step lives in the
+// stack frame of the call that descends and points to the step above it. The root has no step.
+// Nothing is turned into text unless an error needs it.
+struct PathStep {
+    const PathStep* parent;
+    // The dictionary key that was followed, or null for an array element.
+    const std::string* key;
+    // The array index that was followed; unused when key is set.
+    size_t index;
+    // The distance from the root: 1 for an entry of the root container.
+    int depth;
+};
+
+// Error texts show this many steps, counted from the root, and "..." for the rest.
+constexpr int shownPathSteps = 8;
+
+// The path from the root inwards. For example, the entry "opened" of the first element of the
+// array "windows" gives ["windows"][0]["opened"].
+std::string pathText(const PathStep* last)
+{
+    std::string text = last->depth > shownPathSteps ? "..." : "";
+    // The steps link from the value up to the root, so each one goes in front of the text so far.
+    for (auto* step = last; step; step = step->parent) {
+        if (step->depth > shownPathSteps)
+            continue;
+        text.insert(0, step->key ? "[\"" + *step->key + "\"]" : "[" + std::to_string(step->index) + "]");
+    }
+    return text;
+}
+
+// The error for a value that cannot be written. A null path means the root, which needs no
+// location.
+tl::unexpected<std::string> refusal(std::string text, const PathStep* path)
+{
+    if (path)
+        text += ", at " + pathText(path);
+    return tl::unexpected(std::move(text));
+}
+
+// libplist takes text and keys as C strings, which end at the first NUL.
+bool containsNul(const std::string& text)
+{
+    return text.find('\0') != std::string::npos;
+}
 
 // libplist recurses once per nesting level; bound the depth before it gets there, by the
 // container tags of XML input.
@@ -167,65 +216,75 @@
 }
 
 // Builds a new tree owned by the caller. Each child node is handed to its parent container, so
-// freeing the root frees everything.
-plist_t toNode(const PropertyList& value)
-{
+// freeing the root frees everything. The first value that cannot be written ends the build, and
+// the containers built so far are freed on the way out. path leads to value and is null for the
+// root.
+NodeResult toNode(const PropertyList& value, const PathStep* path)
+{
+    int depth = path ? path->depth : 0;
+    // The limit that convert applies, so that read does not refuse the result for its depth.
+    if (depth > PropertyListSerialization::maximumDepth)
+        return refusal("property list nested too deeply", path);
     struct Visitor {
-        plist_t operator()(const std::string& text) const { return plist_new_string(text.c_str()); }
+        const PathStep* path;
+        int depth;
+
+        NodeResult operator()(const std::string& text) const
+        {
+            if (containsNul(text))
+                return refusal("text with an embedded NUL character", path);
+            return PlistPointer(plist_new_string(text.c_str()));
+        }
         // Reinterpreted as unsigned, the inverse of the cast in convert: -1 is stored as
         // 0xFFFFFFFFFFFFFFFF and read back as -1.
-        plist_t operator()(std::int64_t number) const { return plist_new_uint(static_cast<uint64_t>(number)); }
-        plist_t operator()(double number) const { return plist_new_real(number); }
-        plist_t operator()(bool flag) const { return plist_new_bool(flag ? 1 : 0); }
-        plist_t operator()(const Data& data) const { return plist_new_data(reinterpret_cast<const char*>(data.data()), data.size()); }
-        plist_t operator()(Date date) const
+        NodeResult operator()(std::int64_t number) const { return PlistPointer(plist_new_uint(static_cast<uint64_t>(number))); }
+        NodeResult operator()(double number) const { return PlistPointer(plist_new_real(number)); }
+        NodeResult operator()(bool flag) const { return PlistPointer(plist_new_bool(flag ? 1 : 0)); }
+        NodeResult operator()(const Data& data) const { return PlistPointer(plist_new_data(reinterpret_cast<const char*>(data.data()), data.size())); }
+        NodeResult operator()(Date date) const
         {
             double seconds = date.timeIntervalSinceReferenceDate();
+            // libplist takes the seconds as int32_t; NaN and infinities are refused as well.
+            if (!std::isfinite(seconds) || seconds < std::numeric_limits<int32_t>::min() || seconds >= std::numeric_limits<int32_t>::max())
+                return refusal("date outside the range a property list can hold", path);
             double whole = std::floor(seconds);
             // Flooring keeps the microsecond part non-negative: -1.25 s becomes -2 s and 750000
             // microseconds, which convert adds back to -1.25.
-            return plist_new_date(static_cast<int32_t>(whole), static_cast<int32_t>((seconds - whole) * 1e6));
-        }
-        plist_t operator()(const PropertyList::Array& array) const
+            return PlistPointer(plist_new_date(static_cast<int32_t>(whole), static_cast<int32_t>((seconds - whole) * 1e6)));
+        }
+        NodeResult operator()(const PropertyList::Array& array) const
         {
-            plist_t node = plist_new_array();
-            for (auto& element : array)
-                plist_array_append_item(node, toNode(element));
+            PlistPointer node(plist_new_array());
+            for (size_t i = 0; i < array.size(); ++i) {
+                PathStep step { path, nullptr, i, depth + 1 };
+                auto child = toNode(array[i], &step);
+                if (!child)
+                    return child;
+                // The array node owns the child from here on.
+                plist_array_append_item(node.get(), child->release());
+            }
             return node;
         }
-        plist_t operator()(const PropertyList::Dictionary& dictionary) const
+        NodeResult operator()(const PropertyList::Dictionary& dictionary) const
         {
-            plist_t node = plist_new_dict();
+            PlistPointer node(plist_new_dict());
             // The map is sorted, so keys are added to the node in sorted order.
-            for (auto& [key, element] : dictionary)
-                plist_dict_set_item(node, key.c_str(), toNode(element));
+            for (auto& [key, element] : dictionary) {
+                // Cut at the NUL, two different keys could become one. The error gives the
+                // location of the dictionary, since such a key does not print usefully.
+                if (containsNul(key))
+                    return refusal("dictionary key with an embedded NUL character", path);
+                PathStep step { path, &key, 0, depth + 1 };
+                auto child = toNode(element, &step);
+                if (!child)
+                    return child;
+                // The dictionary node owns the child from here on.
+                plist_dict_set_item(node.get(), key.c_str(), child->release());
+            }
             return node;
         }
     };
-    return std::visit(Visitor {}, value.storage());
-}
-
-// True when every date, at any depth, fits the int32_t seconds that toNode passes to libplist; NaN
-// and infinities fail. Only arrays and dictionaries are searched into.
-bool fitsLibplistDate(const PropertyList& value)
-{
-    if (auto* date = value.get<Date>()) {
-        double seconds = date->timeIntervalSinceReferenceDate();
-        return std::isfinite(seconds) && seconds >= std::numeric_limits<int32_t>::min() && seconds < std::numeric_limits<int32_t>::max();
-    }
-    if (auto* array = value.get<PropertyList::Array>()) {
-        for (auto& element : *array) {
-            if (!fitsLibplistDate(element))
-                return false;
-        }
-    }
-    if (auto* dictionary = value.get<PropertyList::Dictionary>()) {
-        for (auto& [key, element] : *dictionary) {
-            if (!fitsLibplistDate(element))
-                return false;
-        }
-    }
-    return true;
+    return std::visit(Visitor { path, depth }, value.storage());
 }
 
 }
@@ -257,11 +316,11 @@
 
 tl::expected<std::string, std::string> PropertyListSerialization::writeXml(const PropertyList& value)
 {
-    // Checked first because toNode converts every date to int32_t without a range check of its
-    // own.
-    if (!fitsLibplistDate(value))
-        return tl::unexpected(std::string("date outside the range a property list can hold"));
-    PlistPointer root(toNode(value));
+    // toNode checks each value as it converts it, so a finished tree holds the whole of value.
+    auto node = toNode(value, nullptr);
+    if (!node)
+        return tl::unexpected(std::move(node.error()));
+    PlistPointer root(std::move(*node));
     char* xml = nullptr;
     uint32_t length = 0;
     plist_to_xml(root.get(), &xml, &length);
